The oscillator pictures in the sound editor can contradict themselves. Wave, pitch and pulse width are drawn from the edited sound, but the shape name is whatever the shape list has selected at that moment. If a shape has been changed and the Oscillators page is opened before the next transfer pass, the new shape's name appears on a picture of the old shape. The name must belong to the same sound bytes as the rest of the picture, for all three oscillators. When list and sound agree, the pictures must look as they do today.

The oscillator case of RedrawPictures feeds each picture from two sources. DrawOscillator receives `s`, which is `pass_.EditSound`, and it also receives `combo->currentText()`, the text of the entry selected in the shape list. The sound holds what the last transfer pass wrote, while the list holds what the user or the instrument chose last. Nothing in this code makes sure that the two describe the same shape.

They agree when the redraw directly follows a transfer pass, because the pass has just written the moved controls into the sound. However, the window also calls RedrawPictures from the tab widget's `currentChanged` signal, and the transfer pass runs on a 250 ms timer. A page change inside that interval therefore draws while a control change is still waiting. A controller message from the instrument probably opens the same gap, since it also sets a control and leaves the bytes to the next pass.

Take oscillator 1 with list entry 70 stored in the sound, and assume that entries 70 and 75 are both wavetables, which the picture identifies by name. The list moves to 75, and the Oscillators page is opened before the pass runs. Under the present lines, DrawOscillator gets the bytes of entry 70 and the text of entry 75, so the picture names a wavetable that the sound does not contain. Under the new lines, ReadControl returns 70 from those same bytes, `itemText(70)` supplies the name, and both halves of the picture describe entry 70.

The next pass repairs the picture, so the fault is short-lived. It is still wrong, because the comment at the top of the file says that the pictures are redrawn from EditSound, and this one argument breaks that promise. It also makes the result depend on timing, which makes the fault hard to reproduce and easy to mistake for an error in the drawing code.

The cure is to decode the name from the sound. ReadControl already turns a control's bytes into its list entry, including the sample flag that belongs to a shape, and it takes the number of sample names as an argument. The transfer pass keeps that number in `pass_.SampleCount`. A small helper, ShapeText, calls ReadControl and then asks the combo box for the text of that entry, so the list remains the source of the wording but no longer decides which entry is meant.

I considered going the other way and drawing everything from the state of the controls, since TransferPass offers a Preview of what the next pass would write. That would show a pending change a moment earlier. It would also mean that a picture no longer reflects EditSound, and it would affect the other three pages, which already draw from the sound alone. Running the pass before each redraw is worse still, because merely changing the page would then send MIDI messages.

Taking the names straight from the vocabulary in the control's spec is no better. According to its declaration, that vocabulary leaves out the sample names for the shape lists, so samples would need a second path. The combo box already contains every entry in display form, and `itemText` reads one without touching the selection.

Some shape bytes match no entry in the list. ReadControl then returns kNoSelection, which is -1, and ShapeText returns an empty string. The present code also passes an empty text when the list has nothing selected, so DrawOscillator already has to cope with one. The difference appears when a choice is pending on top of such a byte: today the picture gets the pending name, and afterwards it gets none until the pass has written the choice. ShapeText also checks the upper bound against `count()`, so a sample index beyond the filled list gives an empty name.

The redraw currently builds the control name from the string "cmbShape" and the oscillator number. I would rather keep that name in PictureSpec, next to the picture it belongs to, so that the oscillator rows of the table state which list names their shape. The new member defaults to nullptr, which lets the rows for filters, envelopes and LFOs stay as they are. Only the oscillator case reads it, and all three oscillator rows fill it in. If the widget is not a combo box, the name is empty, as it is now.

The effect on the rest of the program is small. No signature changes, the lookup still goes through IndexOf, and the number of redraws stays the same. ReadControl is declared in `editor/ControlState.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment should also say that a page change triggers a redraw and that controls may be ahead of the sound at that point, because that is the fact this fault depends on.

A test should open the editor on a sound whose first oscillator uses a wavetable, select a different wavetable in `cmbShape1`, and switch to another page and back without running the timer. The `imgOscillator1` pixmap should then equal the one from before the selection. After calling Timer1Timer, it should equal DrawOscillator for the updated sound with the new entry's text. A second case with a shape byte outside the list should expect the picture drawn with an empty name.

@@ -1,11 +1,16 @@
 // The pictures of TfrmPatchEdit's first four pages, redrawn from EditSound
-// after every transfer pass for the page shown. Each picture is drawn into
-// a fresh off-screen image and then shown.
+// for the page shown: after every transfer pass and when the page changes.
+// On a page change the controls can be ahead of EditSound, because a change
+// waits for the next pass. So everything a picture tells about the sound,
+// the name of an oscillator's shape included, is read from EditSound and
+// never from what a control has selected. Each picture is drawn into a fresh
+// off-screen image and then shown.
 #include <QLabel>
 #include <QPixmap>
 
 #include <QComboBox>
 
+#include "editor/ControlState.h"
 #include "editor/PagePictures.h"
 #include "editor/ParameterMap.h"
 #include "editor/TfrmPatchEdit.h"
@@ -17,12 +22,16 @@
 struct PictureSpec {
   const char* name;
   QSize size;
+  // Oscillators only: the list control whose entries name the shape.
+  const char* shapeList = nullptr;
 };
 
 const std::vector<PictureSpec>& PicturesOf(int page) {
   using namespace pictures;
   static const std::vector<PictureSpec> pages[4] = {
-      {{"imgOscillator1", kOscillatorSize}, {"imgOscillator2", kOscillatorSize}, {"imgOscillator3", kOscillatorSize}},
+      {{"imgOscillator1", kOscillatorSize, "cmbShape1"},
+       {"imgOscillator2", kOscillatorSize, "cmbShape2"},
+       {"imgOscillator3", kOscillatorSize, "cmbShape3"}},
       {{"imgFilter1", kFilterSize}, {"imgFilter2", kFilterSize}, {"imgFilterRouting", kRoutingSize}},
       {{"ImgFilterEnvelope", kEnvelopeSize},
        {"ImgAmpEnvelope", kEnvelopeSize},
@@ -37,6 +46,18 @@
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// The name of the shape the sound holds for an oscillator, in the words of
+// its shape list (wavetables and samples are shown by name). The entry comes
+// from the sound's bytes, not from the list's selection: that may already be
+// the user's next choice, and its name would then stand on the picture of
+// the shape before it. Empty when the bytes name no entry of the list.
+QString ShapeText(const SoundData& sound, const ControlSpec& spec, const QComboBox* list, int sampleCount) {
+  if (!list) return {};
+  const int entry = ReadControl(sound, spec, sampleCount);
+  if (entry == kNoSelection || entry >= list->count()) return {};
+  return list->itemText(entry);
 }
 
 }  // namespace
@@ -71,14 +92,18 @@
   auto previous = [&](std::size_t i) { return shown[i]->pixmap().toImage(); };
   auto show = [&](std::size_t i, const QImage& img) { shown[i]->setPixmap(QPixmap::fromImage(img)); };
   switch (page) {
-    case 0:
+    case 0: {
+      const auto& map = ParameterMap::Instance();
+      const auto& specs = PicturesOf(page);
       for (std::size_t o = 0; o < shown.size(); ++o) {
-        // The shape list's text names wavetables and samples.
-        const auto index = ParameterMap::Instance().IndexOf("cmbShape" + std::to_string(o + 1));
-        auto* combo = qobject_cast<QComboBox*>(controls_[index].widget);
-        show(o, pictures::DrawOscillator(s, static_cast<int>(o), combo ? combo->currentText() : QString()));
+        const auto index = map.IndexOf(specs[o].shapeList);
+        auto* list = qobject_cast<QComboBox*>(controls_[index].widget);
+        // Name and wave come from the same bytes.
+        const QString shape = ShapeText(s, map[index], list, pass_.SampleCount);
+        show(o, pictures::DrawOscillator(s, static_cast<int>(o), shape));
       }
       break;
+    }
     case 1: {
       const QImage f1 = pictures::DrawFilter(s, 0, previous(0));
       const QImage f2 = pictures::DrawFilter(s, 1, previous(1));
